The stop-all tests do not check that stopping also ends processes which an already ended program left running in its process group. Cover that case, including that the program keeps its own exit code, because such leftovers would otherwise outlive the server unnoticed.

The helper `add_record` fills in `pid` and `child` but leaves the record's `group` empty. `ProcessRecord` keeps that group past the program's end so that a stop-all can end whatever the program started and left behind. A record built here therefore carries no group for `stop_all_processes` to signal once its `child` has been emptied, and a test of leftovers cannot work with the helper as it stands. I take the group from the `ChildProcess` next to the pid, before the child is moved into the record. Setting it in the helper rather than in one test makes every record that has a child look more like a real one, while a record made from `nullopt` still has neither pid nor group.

For the scenario I use a shell that starts a background subshell, prints `started` and exits with 3. The subshell runs `sleep 5 && echo late` and inherits the shell's standard output. The test waits for the shell, empties `child` and stores the exit code, which is the state of a record whose end was already seen. Then it calls `stop_all_processes`.

The output pipe is the best witness. Checking the leftover's pid from outside is awkward, because the leftover is not our child and `waitpid` cannot tell us about it. `read_all` returns at end of file, once the last writer is gone. If the group is killed, the text is `started\n`. If the leftover survives, as I expect with an empty `group`, the text is `started\nlate\n` after about five seconds. The comparison thus fails on wrong text and needs no clock. The `&&` matters: if `sleep` alone were killed, the subshell would still not print `late`.

The test also pins the exit code at 3, since -1 is the mark for a program that the stop itself killed. Standard output has to be taken before `child` is emptied, because emptying `child` closes any pipe end it still holds. The one timing assumption is that the stop happens within the five seconds of the sleep, which leaves ample room.

@@ -173,11 +173,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// The pid is read before the child is moved into the record. Ids come from fetch_add on
-// next_process_id, so each call adds a new key; a record made from nullopt has no pid.
+// The pid and the group are read before the child is moved into the record. Ids come from fetch_add
+// on next_process_id, so each call adds a new key; a record made from nullopt has neither.
 std::shared_ptr<ProcessRecord> add_record(AppState& state, std::optional<ChildProcess> child) {
     auto record = std::make_shared<ProcessRecord>();
-    if (child) record->pid = static_cast<std::uint32_t>(child->pid());
+    if (child) {
+        record->pid = static_cast<std::uint32_t>(child->pid());
+        record->group = child->group();
+    }
     record->child = std::move(child);
     state.processes->insert_or_assign(state.next_process_id->fetch_add(1), record);
     return record;
@@ -222,6 +225,26 @@
     EXPECT_EQ(state.processes->size(), 3u);
 }
 
+TEST(StopAllProcesses, EndsWhatAnEndedProgramLeftBehind) {
+    AppState state = AppState::make("code", "executable", ".", nullptr);
+    auto child = spawn_or_fail(
+        {.executable = "/bin/sh",
+         .arguments = {"-c", "(sleep 5 && echo late) & echo started; exit 3"}});
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    auto record = add_record(state, std::move(child));
+    // The shell's end is seen before the stop, while its background part still runs.
+    auto status = record->child->wait();
+    ASSERT_TRUE(status);
+    record->child.reset();
+    record->exit_code = status->code();
+
+    stop_all_processes(state);
+    // The background part holds the pipe open too: had it survived, "late" would follow.
+    EXPECT_EQ(read_all(std::move(*out)), "started\n");
+    EXPECT_EQ(record->exit_code, 3);
+}
+
 TEST(StopAllProcesses, ProgramThatEndedUnseenIsMarkedKilled) {
     AppState state = AppState::make("code", "executable", ".", nullptr);
     auto record = add_record(state, spawn_or_fail({.executable = "/bin/true"}));
